When a match for the start-up benchmarks carries a pid, a window counts only if its _NET_WM_PID is exactly that number. Some programs are started through a shell script that stays running and launches the real binary as a child. The window then carries the child's pid, so the wait rejects it and runs out even though the window has appeared. A window should also match when its process was started, directly or through others, by the process with the given pid, as long as those processes are still running. This includes windows of helper processes. Exact pids must keep matching.

The pid test in WindowMatches reads _NET_WM_PID, insists on exactly one 32-bit value, copies it into value and rejects the window when static_cast<pid_t>(value) differs from match.pid. That is right when the process started by the benchmark is also the one that opens the window. It is wrong when the two are separated by a start script, because the script has one pid and the toolkit writes another into the property.

Take a shell with pid 4100 that runs the real program as a child with pid 4103 and waits for it. The caller knows only 4100 and puts it in match.pid. The window says 4103, the comparison 4103 != 4100 is true, and WindowMatches returns false. Since that window is the only one the program maps, WaitForMap keeps looking until its deadline, and a program that started properly looks like one that never showed a window.

A caller could drop the pid and match by class or title instead, but that loses what the pid is good for, which is telling this run's window from one that another instance opens at the same moment. WindowMatch has no field to ask for a looser comparison, and adding one would mean changing the header. The meaning of the pid can widen within the comparison itself: the window belongs to the program when its process is match.pid or descends from it. The relation comes from the system, so neither the toolkit nor the caller has to supply anything new.

The parent of a process can be read from /proc on Linux. I prefer the PPid line of /proc/<pid>/status to the fourth field of /proc/<pid>/stat. In stat the program's name comes before the parent and may contain spaces and brackets, so splitting on spaces can pick the wrong field. In status each value has its own line, and a plain prefix comparison finds it. If the file cannot be opened, because the process has ended or the system has no such /proc, the lookup gives 0.

With the new comparison the example goes as follows. The first step compares 4103 with 4100 and finds them different. ParentOf(4103) reads "PPid:\t4100" and returns 4100, and the second step accepts the window. For an unrelated window with pid 3900, whose parent is 1200 and whose grandparent is 1, the steps compare 3900, 1200 and 1 with 4100. None of them is equal, the walk stops at 1, and the window is still rejected.

Comparing the process itself before any lookup matters for two reasons. An exact match is accepted as it is today, even where /proc is missing, and it opens no file on the way. That second point counts in a start-up benchmark, because the time between the map event and the answer is part of what gets measured. Windows that belong to other processes now cost a few small file reads each, which I accept because such maps should be rare during a run.

The walk needs a definite end. A pid of 1 or less ends it, which covers the init process, the 0 from a failed lookup, and a property value that turns negative in the cast to pid_t. I also limit it to 16 parents. A start script is normally one or two steps away, and because every parent is read separately while processes come and go, a fixed bound is safer than trusting that the chain always reaches 1.

One limit follows from how the system works. When a script starts the program in the background and exits, the program gets another parent, and nothing in /proc leads back to the script. The chain is read when the map event is handled, so the script has to be alive at that moment. I want this written above WaitForMap, since whoever chooses the pid needs to know it. Remembering children as they appear would require watching processes during the whole wait, which is too much machinery for this purpose.

The change also accepts some windows that are refused today. If a program starts a helper and the helper maps a window first, that window now satisfies the pid. The class, title and size in the same match are still checked after the pid, so a caller who needs the main window in particular can set one of them. A match whose pid is 0 skips this test entirely, so WaitForMap calls without a pid see no difference. startup_bench.cpp passes a match of its own, and it is worth checking whether that match sets the pid.

A test should start a small window through a shell that waits for it, pass the shell's pid and expect true. It should also pass the window's own pid and expect true, and pass the pid of an unrelated running process and expect false after a short timeout. A _NET_WM_PID of the wrong length must still reject the window, because the length check comes before the new comparison.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many parents above a window's process are compared with the pid asked for. A start script is
+// normally one or two steps away. The bound keeps the walk finite whatever the system reports.
+constexpr int kMaxAncestors = 16;
 
 // A property's bytes, or an empty string when the window has none.
 std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
@@ -30,6 +35,36 @@
     return value;
 }
 
+// The parent of a process, or 0 when it cannot be told: the process has ended, or the system has
+// no /proc in the Linux form.
+pid_t ParentOf(pid_t pid) {
+    // The "PPid:" line of /proc/<pid>/status is read rather than the fourth field of
+    // /proc/<pid>/stat. In stat the program's name comes before that field and may itself hold
+    // spaces and brackets, while in status each value has a line of its own.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // atol skips the tab after the key. For example, "PPid:\t4100" gives 4100.
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::atol(line.c_str() + key.size()));
+    }
+    return 0;
+}
+
+// Whether the process is the ancestor itself or was started by it, directly or through others.
+bool IsOrDescendsFrom(pid_t pid, pid_t ancestor) {
+    // The process itself is compared first, so an exact match never reads /proc and also works
+    // where there is none.
+    for (int step = 0; step <= kMaxAncestors; ++step) {
+        if (pid == ancestor) return true;
+        // 1 is the init process, where every chain ends, and 0 means that the parent is unknown.
+        if (pid <= 1) return false;
+        pid = ParentOf(pid);
+    }
+    return false;
+}
+
 // Takes the instance as everything before the first zero byte and the class as what lies between
 // the first and second zero bytes. For example, "pelmora\0Pelmora\0" gives the instance "pelmora"
 // and the class "Pelmora". With no zero byte, the whole text is the instance and the class is
@@ -47,14 +82,15 @@
 
 // Every field of the match that is set must agree, and any field left unset is skipped, so an
 // empty match accepts any window. _NET_WM_PID must be exactly one 32-bit value; any other length
-// rejects the window.
+// rejects the window. The process it names may be the one asked for or a descendant of it, because
+// a program started through a script opens its window from a child of the script's shell.
 bool WindowMatches(xcb_connection_t* connection, xcb_window_t window, const WindowMatch& match) {
     if (match.pid) {
         const std::string pid = Property(connection, window, InternAtom(connection, "_NET_WM_PID"));
         std::uint32_t value = 0;
         if (pid.size() != sizeof value) return false;
         std::memcpy(&value, pid.data(), sizeof value);
-        if (static_cast<pid_t>(value) != match.pid) return false;
+        if (!IsOrDescendsFrom(static_cast<pid_t>(value), match.pid)) return false;
     }
     if (!match.wmClass.empty() &&
         !HasClass(Property(connection, window, XCB_ATOM_WM_CLASS), match.wmClass))
@@ -128,6 +164,11 @@
     return connection;
 }
 
+// With a pid in the match, the parents of the window's process are looked up when the map event is
+// handled. A start script whose pid is given must therefore still be running at that moment. Once
+// it has ended, the system gives its children another parent, and they no longer lead back to it.
+// A window of a helper that the program starts satisfies the pid as well. Set the class, the title
+// or the size too where only the main window should count.
 bool WaitForMap(xcb_connection_t* connection, const WindowMatch& match, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
